The logo gag on the title does not cope with being interrupted or repeated. A second tap while it plays schedules another push and another ninja entrance on top of the first. The ninja is left where its run ended, so the next gag starts further off. Leaving the title for a side screen does not end a gag either, and it can carry on over a freshly reset title. We want one gag at a time, with further taps ignored until it is over. Leaving or refreshing the title should cut it short without raising OnClickTitleLogo, and the ninja should be back in place for each new title and gag.

PlayLogoGag does three things on each tap. It switches the logo's body to simulated, it schedules the push after LogoPushSeconds, and it schedules the ninja's entrance after NinjaEntranceSeconds. Nothing records that a gag is already under way, and nothing keeps a handle on what was scheduled. Each call is therefore independent of the ones before it, and no other code can take a scheduled step back.

The first consequence is the repeated tap. With the header's constants, the push comes 0.9 seconds after the tap, the entrance comes at 2.5, and the run starts 0.6 seconds after the entrance and lasts 0.7, so a gag ends at about 3.8 seconds. If the player taps at 0 and again at 1.0, the present code pushes at 0.9 and 1.9 and brings the ninja in at 2.5 and 3.5. The second entrance falls inside the first run, so a new jump writes the ninja's position while the first LocalMoveX is still writing it. OnClickTitleLogo then fires twice, and the first StopLogo freezes the logo while the second gag is still playing.

The second consequence is the ninja's place. The run is a relative move by NinjaRunDistance, which is -900, and nothing in the gag undoes it. If the ninja hides at x = 0, the first gag leaves it at -900. The second gag jumps from -900, because LocalJump takes the current localPosition as its end, and then runs to -1800. From the second gag on, the ninja is probably out of view before it even enters.

The third consequence shows when the player leaves the lobby during a gag. UpdateTitleUI calls ResetTitleLogo and StopLogo, so the logo returns upright and still, but the scheduled steps survive that. If the player opens a side screen one second after the tap and comes straight back, the logo rests in place and the ninja still jumps out at 2.5 seconds. OnClickTitleLogo is then raised for a gag that the title has already cleared away.

All three come from the same gap: the gag has no state. It needs to know whether it is running, it needs a way to stop everything it started, and it needs the ninja's rest position and rotation. I want to keep that state in one place, because a flag alone would fix the double tap and leave the other two problems as they are.

TitleUI itself could hold the state, but that means new fields on a class that already carries a lot, and the gag's delays would still be mixed with the title's other routines. StopAllCoroutines on the title would also end the tournament countdown, whose handle would then be stale. Using body->simulated as the running flag is tempting, but a logo without a physics body still plays the ninja's part, and such a gag would never count as running.

So I make the gag a small component, LogoGag, local to this source file and attached to the logo's own object in Start. It hosts its own delays, which means StopAllCoroutines on it ends the gag's steps and nothing else. PlayLogoGag shrinks to finding the component and calling Play. The component is added after the ninja has been scaled and offset, so the pose that Setup records is the one in which the ninja really hides.

Play returns at once while a gag runs. Otherwise it marks itself running, puts the ninja back to its rest pose, releases the body and schedules the same two steps with the same constants. I keep two delays that both count from the tap rather than one routine with two waits in a row, since the second wait would start from whichever frame ended the first and could move the entrance slightly.

With this, the taps at 0 and 1.0 give one push at 0.9, one entrance at 2.5 and one OnClickTitleLogo at about 3.8. A later tap on the same title starts the ninja from x = 0 again and ends at -900, not at -1800. The logo is deliberately different: a second gag on the same title still begins from where the logo came to rest, because no gag puts it back today and I see no reason to change that.

Stopping is split in two. Stop ends the delays and kills the ninja's tweens but leaves everything where it is, and the end of Title uses it together with StopLogo. Reset also restores the ninja's pose, and UpdateTitleUI uses it just before it puts the logo back. The logo and the ninja then return together, so the ninja does not reappear while the logo that probably covers it is still out of place. Because UpdateTitleUI resets the gag as well, a refresh that happens without leaving Title also ends it cleanly.

The end of a gag needs some care with order. Finish clears the running flag before it calls back into the title, and the callback raises OnClickTitleLogo and then calls StopLogo, in the order used now. If a subscriber shifts the state from inside that notification, Stop sees that nothing is running and does not try to stop the routine whose callback is still executing, which matters when there is no ninja and Finish runs straight from the delay.

Lifetimes also need checking. The two delayed callbacks can capture the component directly, because it hosts them and they end with it. The tweens belong to the ninja, which may outlive the logo, so the run's callback holds a checked Ref to the component, and the jump's callback holds one to the ninja alone. The callback into the title holds a Ref to TitleUI for the same reason. Kill with the ninja as target ends every tween on that transform, so I should check that the model runs none of its own there; I expect it does not, and Stop only reaches that call during a gag.

One visible difference has to be accepted: a gag that is cut short by leaving or refreshing the title does not raise OnClickTitleLogo. That matches the event's meaning, the end of a gag, but anything that counts logo taps through it will not count an interrupted one. An uninterrupted single gag keeps its timing, its forces and its final positions.

Tests should pin down four things. Two taps one second apart raise the event once and leave the ninja one run distance from its rest place. A second full gag ends at that same place. Shifting from Title to a side screen after one second and waiting past the entrance raises nothing and leaves the ninja unmoved. Finally, a new title after a completed gag finds the ninja back at its rest position and rotation. A logo without a ninja deserves a case as well, since there the event comes directly at the entrance time.

@@ -5,9 +5,13 @@
  * UpdateTitleUI brings the lobby up to date whenever Title starts. SettingRemoteConfig applies
  * fetched values and may run before Start, which isStart tells it. Matching deactivates this
  * object and the end of Back activates it again. Helpers check that optional screens exist before
- * calling them.
+ * calling them. The gag behind the logo is a component of its own on the logo's object, and the end
+ * of Title stops it.
  */
 #include "screens/title/title_ui.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -122,6 +126,121 @@
     return logo ? logo->gameObject().GetComponent<engine::Rigidbody2D>() : nullptr;
 }
 
+// The gag behind a tap on the logo: physics takes the logo, then the hidden ninja jumps out and runs
+// off. It sits on the logo's object and hosts its own delays, so stopping its routines stops the gag
+// and nothing else of the title. One gag runs at a time.
+class LogoGag final : public engine::Component {
+public:
+    // Called once the ninja stands where it hides: every gag starts from the pose it has now. Without
+    // a ninja the gag ends at the time of its entrance. whenEnded runs for each gag that was not
+    // stopped.
+    void Setup(engine::Transform* hiddenNinja, std::function<void()> whenEnded) {
+        ninja = hiddenNinja;
+        if (hiddenNinja) {
+            ninjaRestPosition = hiddenNinja->localPosition();
+            ninjaRestRotation = hiddenNinja->localRotation();
+        }
+        onEnded = std::move(whenEnded);
+    }
+
+    // Hands the logo to physics at once, then schedules the push and the ninja's entrance. Both delays
+    // count from the click, not from each other, and run in real time, so a changed time scale does
+    // not shift them. A click during a gag does nothing.
+    void Play() {
+        if (isRunning) {
+            return;
+        }
+        isRunning = true;
+        // The last gag on this title left the ninja at the end of its run.
+        PutNinjaBack();
+        if (engine::Rigidbody2D* body = Body()) body->simulated = true;
+        // This component hosts both delays, so they cannot outlive it.
+        Ext::DoAfterSecondsRealtime(*this, TitleUI::LogoPushSeconds, [this] { Push(); });
+        Ext::DoAfterSecondsRealtime(*this, TitleUI::NinjaEntranceSeconds, [this] { EnterNinja(); });
+    }
+
+    // Cuts a running gag short without reporting its end. The ninja stays where it is, and the logo's
+    // body is left to the caller.
+    void Stop() {
+        if (!isRunning) {
+            return;
+        }
+        isRunning = false;
+        StopAllCoroutines();
+        if (engine::Transform* at = ninja.Get()) engine::tween::Kill(*at);
+    }
+
+    // Stops the gag and hides the ninja at its rest place again.
+    void Reset() {
+        Stop();
+        PutNinjaBack();
+    }
+
+private:
+    engine::Rigidbody2D* Body() const { return gameObject().GetComponent<engine::Rigidbody2D>(); }
+
+    void PutNinjaBack() {
+        if (engine::Transform* at = ninja.Get()) {
+            at->SetLocalPosition(ninjaRestPosition);
+            at->SetLocalRotation(ninjaRestRotation);
+        }
+    }
+
+    void Push() {
+        engine::Rigidbody2D* body = Body();
+        if (!body) {
+            return;
+        }
+        body->AddForce(TitleUI::LogoPushForce);
+        // A force applied away from the body's centre makes it spin, where the one above just
+        // pushes it along.
+        body->AddForceAtPosition(TitleUI::LogoTurnForce, body->position() + TitleUI::LogoTurnOffset);
+    }
+
+    void EnterNinja() {
+        engine::Transform* at = ninja.Get();
+        if (!at) {
+            // With no ninja to wait for, the gag is reported as finished right away.
+            Finish();
+            return;
+        }
+        at->SetLocalEulerAngles(TitleUI::NinjaJumpEuler);
+        // The tweens belong to the ninja, which may outlive the logo, so their callbacks check.
+        const engine::Ref<LogoGag> self(this);
+        const engine::Ref<engine::Transform> ninjaRef(at);
+        engine::tween::LocalJump(*at, at->localPosition(), TitleUI::NinjaJumpHeight, 1, TitleUI::NinjaJumpSeconds)
+            .OnComplete([ninjaRef] {
+                if (engine::Transform* landed = ninjaRef.Get()) landed->SetLocalEulerAngles(TitleUI::NinjaLandEuler);
+            });
+        engine::tween::LocalMoveX(*at, TitleUI::NinjaRunDistance, TitleUI::NinjaRunSeconds)
+            .SetRelative()
+            .SetEase(engine::Ease::InBack)
+            .SetDelay(TitleUI::NinjaRunDelay)
+            .OnComplete([self] {
+                // The end is announced after the run, so the logo stays under physics until the
+                // ninja has finished.
+                if (LogoGag* done = self.Get()) done->Finish();
+            });
+    }
+
+    void Finish() {
+        // Cleared first: a listener that leaves the title must not stop the routine it is called from.
+        isRunning = false;
+        if (onEnded) onEnded();
+    }
+
+    engine::Ref<engine::Transform> ninja;
+    engine::Vector3 ninjaRestPosition{0};
+    engine::Quaternion ninjaRestRotation{1, 0, 0, 0};
+    std::function<void()> onEnded;
+    bool isRunning = false;
+};
+
+// Null without a logo, and before Start has given the logo its gag.
+LogoGag* GagOf(engine::Button* logo) {
+    return logo ? logo->gameObject().GetComponent<LogoGag>() : nullptr;
+}
+
 }  // namespace
 
 void TitleUI::Start() {
@@ -160,6 +279,13 @@
     if (PlayerNameField) PlayerNameField->SetTextWithoutNotify(storedName);
 
     S::Title.OnStart().Subscribe([this] { UpdateTitleUI(); }).AddTo(subscriptions);
+    // A gag does not play on behind another screen. What it moved is put back at the next title.
+    S::Title.OnEnd()
+        .Subscribe([this] {
+            if (LogoGag* gag = GagOf(TitleLogoButton.Get())) gag->Stop();
+            StopLogo();
+        })
+        .AddTo(subscriptions);
     S::Matching.OnStart()
         .Subscribe([this] {
             gameObject().SetActive(false);
@@ -230,10 +356,20 @@
             for (engine::MeshRenderer* mesh : model->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
                 mesh->shadowCastingMode = engine::ShadowCastingMode::Off;
             }
-            // Stays unset when there is no skin data, anchor or model; PlayLogoGag then ends
+            // Stays unset when there is no skin data, anchor or model; the logo gag then ends
             // without the ninja's part.
             ninjaTransform = &ninja;
         }
+    }
+    // Only now, because the gag takes the ninja's present pose as the one to return to.
+    if (TitleLogoButton) {
+        const engine::Ref<TitleUI> self(this);
+        TitleLogoButton->gameObject().AddComponent<LogoGag>().Setup(ninjaTransform.Get(), [self] {
+            if (TitleUI* title = self.Get()) {
+                title->OnClickTitleLogo.OnNext();
+                title->StopLogo();
+            }
+        });
     }
     // Set last: from here SettingRemoteConfig may call UpdateTitleUI, which needs the rest
     // positions recorded above.
@@ -277,6 +413,8 @@
     if (ParamaterManager::Instance().UseNewUI()) SetActive(hasNewSkinIconNew.Get(), unusedSkin);
     SetActive(hasNewSkinIcon.Get(), unusedSkin);
 
+    // The gag goes first, so that none of its steps can move the logo or the ninja after they are back.
+    if (LogoGag* gag = GagOf(TitleLogoButton.Get())) gag->Reset();
     ResetTitleLogo();
     StopLogo();
 
@@ -498,56 +636,9 @@
     }
 }
 
-// Hands the logo to physics at once, then schedules the push and the ninja's entrance. Both delays
-// count from the click, not from each other, and run in real time, so a changed time scale does
-// not shift them.
+// A tap while a gag is still playing is ignored by the gag itself.
 void TitleUI::PlayLogoGag() {
-    if (engine::Rigidbody2D* body = LogoBody(TitleLogoButton.Get())) body->simulated = true;
-    const engine::Ref<TitleUI> self(this);
-    Ext::DoAfterSecondsRealtime(*this, LogoPushSeconds, [self] {
-        TitleUI* title = self.Get();
-        engine::Rigidbody2D* body = title ? LogoBody(title->TitleLogoButton.Get()) : nullptr;
-        if (!body) {
-            return;
-        }
-        body->AddForce(LogoPushForce);
-        // A force applied away from the body's centre makes it spin, where the one above just
-        // pushes it along.
-        body->AddForceAtPosition(LogoTurnForce, body->position() + LogoTurnOffset);
-    });
-    Ext::DoAfterSecondsRealtime(*this, NinjaEntranceSeconds, [self] {
-        TitleUI* title = self.Get();
-        if (!title) {
-            return;
-        }
-        engine::Transform* ninja = title->ninjaTransform.Get();
-        if (!ninja) {
-            // With no ninja to wait for, the gag is reported as finished right away.
-            title->OnClickTitleLogo.OnNext();
-            title->StopLogo();
-            return;
-        }
-        ninja->SetLocalEulerAngles(NinjaJumpEuler);
-        // The landing callback needs the ninja alone, so it checks that object rather than the
-        // screen.
-        const engine::Ref<engine::Transform> ninjaRef(ninja);
-        engine::tween::LocalJump(*ninja, ninja->localPosition(), NinjaJumpHeight, 1, NinjaJumpSeconds)
-            .OnComplete([ninjaRef] {
-                if (engine::Transform* landed = ninjaRef.Get()) landed->SetLocalEulerAngles(NinjaLandEuler);
-            });
-        engine::tween::LocalMoveX(*ninja, NinjaRunDistance, NinjaRunSeconds)
-            .SetRelative()
-            .SetEase(engine::Ease::InBack)
-            .SetDelay(NinjaRunDelay)
-            .OnComplete([self] {
-                if (TitleUI* done = self.Get()) {
-                    // The end is announced after the run, so the logo stays under physics until
-                    // the ninja has finished.
-                    done->OnClickTitleLogo.OnNext();
-                    done->StopLogo();
-                }
-            });
-    });
+    if (LogoGag* gag = GagOf(TitleLogoButton.Get())) gag->Play();
 }
 
 void TitleUI::UpdateTournamentLine() {
